The board odd-state tests check that each Stop callback runs exactly once, but not when it runs. The pools are counted only after a further frame, so a callback that comes while tiles are still out would pass. Stop promises its caller that everything is back in its pool by then.

Please have these tests check that promise at the moment of the callback. Please also cover a caller that starts the next board from inside the callback, for animated and immediate stops, with and without a picked tile. The board started that way must be complete and reuse the pooled objects.

StopCalls hands out callbacks whose whole body is `++counts[i]`. The tests can therefore tell a callback that never ran from one that ran once or twice, but they learn nothing about the state of the board at the time of the call. After each case in the table, the loop steps until the callbacks have run, steps one more frame, and only then compares the tile map and the tile pools with their expected values.

That order leaves a gap. GameInterface documents Stop with the words that the callback runs when everything is back in its pool. An implementation that told its caller first and returned the last tiles afterwards, in the same frame or in the next one, would still give a count of 1 and full pools by the time the test looks. The promise a caller relies on is about the moment of the call, so that is where the reading has to be taken.

Take a board with 40 scene objects whose callback comes when 28 of them are back. These numbers are only an illustration. Under the present lines `counts[0]` is 1, the remaining 12 objects arrive before the extra `Step()` is over, and every check passes. With the new lines the callback stores 40 minus 28, so `objectsOut[0]` is 12 and the comparison with 0 fails with a message that names the callback. For a correct teardown both readings are 40, the entry stays 0 and the test passes as before.

The reading uses `CreatedObjectCount()` and `PooledObjectCount()`. GameInterface describes the second as equal to the first once a board is taken down, so their difference is the number of objects still out. It covers tile models, path models and decorations as well as the tiles themselves, which a look at the two tile pools alone would not. Both functions are const, so StopCalls needs no more than a const reference to the board.

I considered putting an EXPECT directly into the callback. It would work, but StopCalls is so far a plain recorder, and its users compare the numbers afterwards. Keeping the number in a vector beside `counts` preserves that split, and a failure can then name the callback by its index. The vector grows together with `counts` in `Next()`, and the callback still captures only the address and an index, so the existing warning about moving storage applies to both vectors.

A callback may wrongly run twice, and the second run may find a different state from the first. Overwriting the entry would let a clean second run hide an early first one. I keep the largest value with `std::max`, so an entry of 0 means that every run of that callback found the board completely back. The doubled call itself is still caught by the count.

StopCalls now needs a board, so both places that create one pass `Board()`. The comparison of the counts moves into one fixture helper that also compares the number of objects out. `AnimatedTeardownFrames` uses it in place of its own check of `counts[0]`, and the table loop uses it in place of its inline loop. No check is lost: each callback is still compared with 1, with the same message, and the timing reading is checked next to it.

The second half of the request follows from the same promise. If everything is back when the callback runs, the caller may build the next board right there. The table has a case for this already, but in it the callback fires inside an outer `StartBoard()`, which is the nested situation. The plainer sequence, where a teardown ends by itself or an immediate Stop finishes and the callback starts the next board, deserves a test of its own.

The callback for that is the same one the nested case builds by hand: call the counted callback, then start a board. I give it one helper and let the nested case use it too. The order inside it matters. The counted callback has to run first, because after `StartBoard()` the new board's objects are out of their pools and the difference would no longer say anything about the old one.

The new test runs four combinations: animated or immediate, with or without a picked tile. The picked tile is worth including because it is state that belongs to the board being taken down, and a leftover pick would point at a tile now serving another board. Once the callback has run, `SelectedTile()` must be null. The board standing at the start of each combination after the first is the one the previous callback started, so the handovers are also tested in a chain.

Some facts can be checked as soon as the callback has run. The tile map must hold as many tiles as on the first board, and the board tile pool must be empty, which shows that one board is standing and not two. The rings I compare only once the board is fully shown, because I do not want the test to depend on when in the build they are placed. For the immediate Stop there is one more check: the callback must have run before the call returns, so no frame is needed.

Once the board is shown, the number of created objects must equal what it was for the first board. The program documents that a second board of one theme creates none, and here the level and theme stay the same throughout. A handover that built new tiles before the old ones were back would push this number up. The check therefore catches the wrong order from the other side, even if the pools look tidy later.

Two existing pieces are useful to the new test, but not as they stand. Waiting for a full show while watching the confetti is part of `ShowWatching`, but that function starts a board first, and here the callback has already done so. I separate the waiting from the starting, and `ShowWatching` calls both in turn. The check that each board and ring tile carries exactly one model moves into a helper as well, with its comments, so that the table and the new test ask the same question.

The remaining assumption is that the implementation keeps its documented promise on each path of the table, including the one where `StartBoard()` clears a board that is still leaving. That case already expects the pending callback to run when the old board is cleared away, so a reading of 0 there is probably right, but it still has to be confirmed by running the tests. The only header the new code needs for itself is `<algorithm>` for `std::max`; I include `<cstddef>` too, since the numbers of objects out are now stored as `std::size_t`.

@@ -1,5 +1,7 @@
 // The board in the awkward moments between two levels: teardowns that overlap, a new board
 // over a leaving one, a lock still on its way, a shuffle that moves the picked tile.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,19 +19,31 @@
 namespace tuko::test {
 namespace {
 
-// Hands out Stop callbacks and counts how often each one ran.
+// Hands out Stop callbacks, counts how often each one ran and notes how much of the board was
+// still out of its pools at that moment.
 struct StopCalls {
+    explicit StopCalls(const GameInterface& watched) : board(watched) {}
+
+    const GameInterface& board;
     // One entry per callback, in the order they were handed out, so a test can tell a callback
     // that never ran (0) from one that ran twice (2).
     std::vector<int> counts;
+    // Per callback, the scene objects not yet back in their pools when it ran; the largest number
+    // if it ran more than once, so that a clean second call cannot hide an early first one.
+    std::vector<std::size_t> objectsOut;
 
     std::function<void()> Next()
     {
         counts.push_back(0);
-        // The callback keeps this object's address and an index, not a reference to its counter,
-        // because a later push_back may move the vector's storage. The StopCalls must therefore
+        objectsOut.push_back(0);
+        // The callback keeps this object's address and an index, not references to its entries,
+        // because a later push_back may move the vectors' storage. The StopCalls must therefore
         // stay in place and outlive its callbacks.
-        return [this, i = counts.size() - 1] { ++counts[i]; };
+        return [this, i = counts.size() - 1] {
+            ++counts[i];
+            // Read now: by the time the test looks, late objects may have come back.
+            objectsOut[i] = std::max(objectsOut[i], board.CreatedObjectCount() - board.PooledObjectCount());
+        };
     }
     // Asks only whether each callback ran at least once; a double call passes here and shows up
     // where the tests compare the counts with 1. True when none was handed out.
@@ -85,6 +99,11 @@
     void ShowWatching()
     {
         Board().StartBoard();
+        WatchUntilShown();
+    }
+    // The same for a board that has been started already.
+    void WatchUntilShown()
+    {
         for (int i = 0; i < 1200 && !Board().FullyShown(); ++i) {
             Step();
             ExpectNoConfetti();
@@ -95,11 +114,39 @@
     // Stops the board with animation and counts the frames until its callback.
     int AnimatedTeardownFrames()
     {
-        StopCalls calls;
+        StopCalls calls(Board());
         Board().Stop(calls.Next(), true);
         const int frames = StepUntilStopped(calls);
-        EXPECT_EQ(calls.counts[0], 1);
+        ExpectToldOnceWithAllBack(calls);
         return frames;
+    }
+    // Each callback handed out ran exactly once and found the whole board back in its pools.
+    void ExpectToldOnceWithAllBack(const StopCalls& calls)
+    {
+        for (std::size_t i = 0; i < calls.counts.size(); ++i) {
+            EXPECT_EQ(calls.counts[i], 1) << "Stop callback " << i;
+            EXPECT_EQ(calls.objectsOut[i], 0u) << "scene objects still out when Stop callback " << i << " ran";
+        }
+    }
+    // A Stop callback that starts the next board itself. The counted callback comes first, because
+    // the new board takes its objects out of the pools again.
+    std::function<void()> StartNextWhenTold(StopCalls& calls)
+    {
+        return [this, told = calls.Next()] {
+            told();
+            Board().StartBoard();
+        };
+    }
+    void ExpectOneModelPerTile()
+    {
+        // Pointers, because a braced list of the maps themselves would copy them.
+        for (const auto* map : {&Board().GameTileMap(), &Board().DecoTileMap()}) {
+            for (const auto& [cell, tile] : *map) {
+                // Two models would mean that a reused tile kept the one from its last board; zero,
+                // that it came back bare.
+                EXPECT_EQ(ModelsOn(*tile), 1) << cell.ToString();
+            }
+        }
     }
     // The first selectable tile in map order that is not the given one, or null if there is none.
     GameTile* OtherSelectable(const GameTile* besides) const
@@ -171,10 +218,9 @@
          }},
         {"StartBoard while the tiles leave, from a caller that starts the next board when told",
          [this](StopCalls& calls) {
-             auto told = calls.Next();
              // The callback starts a board itself, and it runs inside the StartBoard below, so one
              // start is nested in the other.
-             Board().Stop([this, told] { told(); Board().StartBoard(); }, true);
+             Board().Stop(StartNextWhenTold(calls), true);
              Step(5);
              Board().StartBoard();
              EXPECT_EQ(Board().GameTileMap().Count(), Controller().GetTileMap().Count());
@@ -228,14 +274,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowWatching();
-        StopCalls calls;
+        StopCalls calls(Board());
         c.run(calls);
         StepUntilStopped(calls);
         // One more frame gives a second, late call of a callback the chance to show in the counts.
         Step();
-        for (std::size_t i = 0; i < calls.counts.size(); ++i) {
-            EXPECT_EQ(calls.counts[i], 1) << "Stop callback " << i;
-        }
+        ExpectToldOnceWithAllBack(calls);
         EXPECT_EQ(Board().GameTileMap().Count(), 0u);
         EXPECT_EQ(Board().GameTilePool()->Count(), tiles);
         EXPECT_EQ(Board().DecoTilePool()->Count(), rings);
@@ -243,18 +287,59 @@
 
         // The next board: one model per tile, no confetti, and a teardown of full length.
         ShowWatching();
-        // Pointers, because a braced list of the maps themselves would copy them.
-        for (const auto* map : {&Board().GameTileMap(), &Board().DecoTileMap()}) {
-            for (const auto& [cell, tile] : *map) {
-                // Two models would mean that a reused tile kept the one from its last board; zero,
-                // that it came back bare.
-                EXPECT_EQ(ModelsOn(*tile), 1) << cell.ToString();
-            }
-        }
+        ExpectOneModelPerTile();
         EXPECT_EQ(AnimatedTeardownFrames(), fullTeardown);
         EXPECT_EQ(_confettiFrames, 0) << "frames with confetti flying";
         _confettiFrames = 0;
     }
+}
+
+// A caller may start the next board as soon as Stop tells it. That board is built inside the
+// callback, from what the last one gave back, so the teardown must be over by then.
+TEST_F(BoardOddStates, TheNextBoardCanBeStartedFromTheStopCallback)
+{
+    struct Case {
+        const char* name;
+        bool pick;  // a tile is picked when Stop arrives
+        bool animate;
+    };
+    const Case cases[] = {
+        {"an animated Stop", false, true},
+        {"an immediate Stop", false, false},
+        {"an animated Stop with a tile picked", true, true},
+        {"an immediate Stop with a tile picked", true, false},
+    };
+    Prepare(LevelById(Level));
+    ShowWatching();
+    const std::size_t tiles = Board().GameTileMap().Count();
+    const std::size_t rings = Board().DecoTileMap().Count();
+    const std::size_t created = Board().CreatedObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After the first case, the board standing here is the one the last callback started.
+        if (c.pick) {
+            GameTile* picked = FindTile([](const Tile& t) { return t.IsSelectable(); });
+            ASSERT_EQ(Press(picked), picked);
+            Settle();
+        }
+        StopCalls calls(Board());
+        Board().Stop(StartNextWhenTold(calls), c.animate);
+        if (!c.animate) {
+            EXPECT_TRUE(calls.AllDone()) << "an immediate Stop tells its caller before it returns";
+        }
+        StepUntilStopped(calls);
+        EXPECT_EQ(Board().GameTileMap().Count(), tiles);
+        EXPECT_EQ(Board().GameTilePool()->Count(), 0u) << "one board, not two";
+        EXPECT_EQ(Board().SelectedTile(), nullptr) << "the pick went with the old board";
+
+        WatchUntilShown();
+        // Checked only now, so that a second call during the show would count too.
+        ExpectToldOnceWithAllBack(calls);
+        EXPECT_EQ(Board().DecoTileMap().Count(), rings);
+        ExpectOneModelPerTile();
+        EXPECT_EQ(Board().CreatedObjectCount(), created) << "built from the pools alone";
+    }
+    EXPECT_EQ(_confettiFrames, 0) << "frames with confetti flying";
 }
 
 // The event goes out before the board clears its state, whichever way the pick is dropped, so a
